The click-through tests claim to follow a link as the host would, but they never send an argument that the link carries with an empty value. An ad shown without a data source has three such arguments, so a visitor's click can look different from what the tests exercise. The refusal cases for an empty id and an empty url really test only missing ones. Clicks in these tests should carry the link's empty arguments. Empty and missing should be tested separately, both for refusing a bad id or url and for counting a click without data-source values.

Follow in ClickTest is documented as following a link the way the host would, with its arguments decoded. It reads the five arguments id, url, odbcDataSource, odbcUsername and odbcPassword from the link, but it puts an argument into the map only if its value is not empty. An argument that the link writes as a name with nothing behind the equals sign is therefore dropped before RunAction sees it. A host that parses the query normally hands such an argument over with an empty value, so the helper does not do what its comment says.

This matters because the dropped shape is the common one. A tag without data-source parameters probably writes all three data-source arguments with empty values, as RewriteAdLinks does for an empty source. For such a link the present Follow builds a map with two entries, id and url, whatever the link says about the other three. With the new lines the map has five entries, three of them holding the empty string. If the action ever took a present but empty argument for a value that fails to decrypt, these clicks would be refused in use while the present tests through Follow still passed.

The changes parameter has the same blind spot. An empty value there means erase, so the refusal case that sets url to the empty string sends no url at all, and the one for id sends no id. As changes is a map from string to string, a caller has no way to ask for an argument that is present and empty. The trace text hides this too, since it prints "url=" for a request in which url does not occur.

I make the values in changes optional strings. No value means that the argument is left out, and any string, the empty one included, is sent as it stands. I could keep the string map and reserve a marker text for removal, but then one string would have a hidden meaning, which is the very problem here. A second parameter listing names to remove would work, yet it would split one alteration over two arguments. The type gets an alias in the fixture, because the helper and two tests need it, and the existing cases with plain string values still convert to it implicitly.

In the refusal test the two existing entries with an empty string now test what they say. I add two entries with std::nullopt for url and id, so the missing form that they used to exercise is not lost. Under the present lines the url entry yields a map without url. Under the new lines it yields a map in which url is the empty string, and the added entry yields the map without it. The trace shows "url=" for the first and "url=(left out)" for the second.

Both forms should get the same answer. The comment being replaced says that the action reads a missing argument as the empty value, so an empty id or url that is present should take the same path and end in the 404. This also relies on RunAction passing empty values on to the host's argument table, which I expect from its map parameter but still have to check in the support code.

Sending the empty data-source arguments means that ordinary clicks through Follow no longer cover the case where they are missing. A separate test therefore pins the successful side. It first checks that the three arguments have no value in the link, then follows the same link with all three sent empty, with all three left out, and with only the data source sent empty. Each click must redirect to the ad's target and raise the stored count by one, so the count reads 1, 2 and 3. The ad keeps the default projectedClicks of 0, which sets no limit on the count.

Nothing outside the tests changes, and no check is loosened. The only new header is the one for std::optional. LinkArgument returns the empty string for an absent argument as well as for an empty one, so Follow sends all five names even if a link lacks one. It cannot notice a link that lost an argument, just as it cannot today; that belongs to the tests of the rewriting.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/vocabulary.h"
@@ -119,23 +120,22 @@
     EXPECT_FALSE(links.empty()) << page;
     return links.empty() ? "" : links[0];
   }
+  // New values for arguments of a link, by name; no value leaves the argument out.
+  using Changes = std::map<std::string, std::optional<std::string>>;
   // Follows link as the host would: its arguments, decoded.
-  VOKCode Follow(const std::string& link, std::string* answer,
-                 const std::map<std::string, std::string>& changes = {}) {
+  VOKCode Follow(const std::string& link, std::string* answer, const Changes& changes = {}) {
     std::map<std::string, std::string> arguments;
-    // Arguments that are empty in the link are not sent at all; the action reads a missing one as
-    // the empty value.
+    // An argument that is empty in the link is sent too, with the empty value.
     for (const char* name : {"id", "url", "odbcDataSource", "odbcUsername", "odbcPassword"}) {
-      const std::string value = LinkArgument(link, name);
-      if (!value.empty()) arguments[name] = value;
+      arguments[name] = LinkArgument(link, name);
     }
-    // An empty value in changes removes the argument; another value replaces it, or adds it if the
-    // link had none.
+    // An empty text in changes is sent as such, which is not the same request as one without the
+    // argument.
     for (const auto& [name, value] : changes) {
-      if (value.empty()) {
+      if (value) {
+        arguments[name] = *value;
+      } else {
         arguments.erase(name);
-      } else {
-        arguments[name] = value;
       }
     }
     return RunAction(arguments, answer);
@@ -186,6 +186,33 @@
   }
 }
 
+// The link of an ad shown without a data source carries the three arguments with empty values. The
+// action must take them like missing ones, not like values that fail to decrypt.
+TEST_F(ClickTest, CountsAClickWithEmptyOrMissingDataSourceArguments) {
+  Ad ad;
+  ad.html = "<a href=\"http://shop.example/\">x</a>";
+  const std::uint32_t id = AddAd(ad);
+  const std::string link = LinkOf("Sports");
+  for (const char* name : {"odbcDataSource", "odbcUsername", "odbcPassword"}) {
+    EXPECT_EQ(LinkArgument(link, name), "") << name;
+  }
+  const Changes cases[] = {
+      {},  // all three sent empty
+      {{"odbcDataSource", std::nullopt},
+       {"odbcUsername", std::nullopt},
+       {"odbcPassword", std::nullopt}},
+      {{"odbcUsername", std::nullopt}, {"odbcPassword", std::nullopt}},
+  };
+  std::int32_t clicks = 0;
+  for (const Changes& changes : cases) {
+    SCOPED_TRACE(changes.size());
+    std::string answer;
+    EXPECT_EQ(Follow(link, &answer, changes), kVOKOk);
+    EXPECT_TRUE(IsRedirectTo(answer, "http://shop.example/")) << answer;
+    EXPECT_EQ(ReadAd(id).clickThrus, ++clicks);
+  }
+}
+
 // Every case alters a single argument of a working link, so that argument alone causes the
 // refusal. The second ad supplies an address and an identifier that exist but do not belong
 // together with the first ad's.
@@ -199,11 +226,13 @@
   const std::uint32_t otherId = AddAd(other);
   const std::string link = LinkOf("Sports");
   VOKString forged("not a ciphertext at all");
-  const std::map<std::string, std::string> changes[] = {
+  const Changes changes[] = {
       {{"url", "http://evil.example/"}},
       {{"url", "http://other.example/"}},  // another ad's target
       {{"url", ""}},
+      {{"url", std::nullopt}},
       {{"id", ""}},
+      {{"id", std::nullopt}},
       {{"id", std::to_string(otherId)}},
       {{"id", "99999"}},
       {{"id", "1' OR '1'='1"}},
@@ -213,7 +242,7 @@
       {{"odbcUsername", Std(forged)}},
   };
   for (const auto& change : changes) {
-    SCOPED_TRACE(change.begin()->first + "=" + change.begin()->second);
+    SCOPED_TRACE(change.begin()->first + "=" + change.begin()->second.value_or("(left out)"));
     // Clears the recorded calls, so the check for a connection below sees this attempt only.
     host_.ClearRecord();
     std::string answer;
